While a pin is being edited, the side panel's outline is painted into a fresh bitmap and turned back into a region every time it is updated, even if neither bar has changed size or place. Key presses also do needless work: the shortcut letter is worked out for plain typing that never uses it, and held keys are still checked against the bindings. Please make these paths cheap, so that moving a pin and typing on it stay smooth. The panel's clickable shape and the response to every key must stay exactly as they are.

Two paths matter here: `updateShape()`, which cuts the panel's window to its bars, and `handleKey()`, which sees the keys pressed during an edit. Both do their full work on every call, although most calls give the same answer as the one before. I want to remove the repeated work without changing any answer.

`updateShape()` allocates a `QBitmap` as large as the whole panel, clears it, opens a `QPainter` on it, draws one rounded rectangle for each bar that is not hidden, and passes the bitmap to `setMask()`. Qt then has to scan the bitmap to turn it into a region. The drawing depends only on the geometry of the two bars, so painting it again for unchanged bars is wasted.

How often this happens depends on the callers. The canvas reports a change whenever marks change or a text field opens or closes, and the side panels are moved by hand together with the pin, since X11 has no child windows that follow their parent. The shape is therefore probably updated on each step of a pin drag, when the panel moves but its bars keep their places inside it. That is the case I care about most.

The obvious remedy is to remember the last geometry of the two bars and return early. That needs state in the editor, and the class declaration has no place for it. Hiding it in a dynamic property on the panel would work, but it would be a second record of what the mask already says, and it would go stale if anything else changed the mask. I prefer to make the region itself cheap to produce and to compare it with the mask the panel really has.

What makes the region expensive is painting the rounded corners, and the corners depend only on a bar's size. So a helper, `barOutline()`, paints a size once, counted from the bar's own top-left corner, and keeps the resulting `QRegion`. `updateShape()` then moves each outline to its bar's position and joins them. A bar that only changes position, as when the two bars swap places, needs no painting at all.

I could also compute the spans of a rounded rectangle arithmetically and drop the painter. I decide against it because the result could differ from Qt's rasterisation by a pixel at the corners, and the clickable shape has to stay as it is. Painting with the same pen, brush and radius rule keeps the same pixels, because widget geometry is in whole pixels and moving the drawing by whole pixels does not change how it is filled.

Take a panel of 480 by 84 with a toolbar of 480 by 40 at (0, 0) and a property bar of 300 by 36 at (90, 48). Today each call clears and rescans a bitmap of 40320 pixels and draws two rectangles, with radii 20 and 18. With the outlines kept, the first call paints two small bitmaps. The second call finds both regions, translates them by (0, 0) and (90, 48), gets the same shape and leaves the window alone. The radius rule is unchanged: a bar 60 high still gets 21.

The store needs a bound, because it lives as long as the program and sizes can change with fonts or language. A `QCache` limited to 16 outlines is ample: the toolbar should have one size during an edit, and the property bar probably has one for each set of choices. If the limit is ever passed, the least recently used outline is dropped and painted again when needed. I keep regions rather than bitmaps because a static pixmap must not outlive the application object, whereas a `QRegion` may. The editor is main-thread only, so the store needs no lock.

Two details of the old bitmap have to survive. It was exactly as large as the panel, so anything drawn past the edge was cut off; intersecting the joined region with `m_panel->rect()` does the same. An empty size gave no pixels, while a painter on a null bitmap would only produce warnings, so `barOutline()` returns an empty region for that case before it paints anything. Hidden bars are still skipped by the existing `isHidden()` test.

I compare the new shape with `m_panel->mask()` before calling `setMask()`. Qt probably makes a similar check itself, but stating it here makes it plain that an unchanged shape never reaches the window. If something else has replaced the mask in the meantime, the comparison fails and the right shape goes back on, which an early return on remembered geometry would miss.

In `handleKey()`, `shortcutLetter()` runs for each press, before it is known whether anybody asks for the letter. That lookup may go through the US layout when the typed character is not a Latin letter or digit. The letter is needed only for combinations that contain Ctrl, so I look it up only when `mods` contains `Qt::ControlModifier`. Typing a plain "a" into a text mark currently computes the letter and then returns false; it will return false without computing it. I test `press.modifiers`, not the event's own modifiers, so the condition rests on the same value as the branches that follow.

The binding loop has a similar problem. It matches the key first and checks for auto-repeat and dragging afterwards, although either of them rules out every possible action. With sixteen bindings, holding an unbound key costs sixteen `matches()` calls per repeat just to return true. Asking the two questions first brings that to none, and the press is still swallowed.

For a fresh press the walk can also stop sooner. `EditorKeyMap` is a `QMap` ordered by command, and the nine tools come first in `EditorCommand`, so nothing after `highlight` can lead to `perform()`. If all nine tools and `pin` are bound, pressing the key of `pin` takes ten comparisons today, and the tenth match does nothing. The new walk ends after nine with no tool found. If a tool and a later command share a key, the tool wins in both versions because it is reached first.

Tests should pin down behaviour, not timing. After the editor is placed twice, the panel's mask should equal the mask after the first placement, and switching to a tool with other choices should still change it to fit the property bar. An auto-repeated tool key must leave the tool alone and still be used up, Ctrl+Z must still undo, and Ctrl+C must still finish the edit and travel on to the pin. Key presses in an open text field must still reach that field.

@@ -23,11 +23,73 @@
 #include <cmath>
 #include <QApplication>
 #include <QBitmap>
+#include <QCache>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+namespace {
+
+// How many outlines barOutline() keeps. An edit needs only a few: one for the toolbar and one for
+// each size the property bar takes.
+constexpr int keptOutlines = 16;
+
+// The corner radius of a bar. It stops at half the height: a bar 30 high gets 15 and round ends,
+// one 60 high gets 21.
+double barRadius(int height)
+{
+    return std::min(21.0, height / 2.0);
+}
+
+// Paints a bar of that size into a bitmap and reads the painted pixels back as a region.
+QRegion paintedOutline(QSize size)
+{
+    QBitmap bits(size);
+    bits.fill(Qt::color0);
+    QPainter p(&bits);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    const double radius = barRadius(size.height());
+    p.drawRoundedRect(QRectF(QPointF(), QSizeF(size)), radius, radius);
+    p.end();
+    return QRegion(bits);
+}
+
+// The pixels a bar of that size covers, counted from its own top-left corner. The panel's shape is
+// asked for far more often than a bar changes its size, so a size is painted once and then kept.
+// Regions are kept rather than bitmaps, as a pixmap must not outlive the application. Main thread
+// only.
+QRegion barOutline(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    static QCache<std::pair<int, int>, QRegion> outlines(keptOutlines);
+    const std::pair<int, int> key(size.width(), size.height());
+    if (const QRegion *kept = outlines.object(key))
+        return *kept;
+    const QRegion painted = paintedOutline(size);
+    outlines.insert(key, new QRegion(painted));
+    return painted;
+}
+
+// The command of the drawing tool bound to the pressed key; none when the key is unbound or belongs
+// to another command. The map is ordered by command and the tools come first, so the walk ends at
+// the first command that is not a tool.
+std::optional<EditorCommand> boundTool(const EditorKeyMap &keys, const KeyPress &press)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (int(it.key()) > int(EditorCommand::highlight))
+            break;
+        if (it.value().matches(press))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PinEditor::PinEditor(QImage base, const std::vector<Annotation> &marks, QWidget *host, EditorKeyMap keys)
     : m_base(std::move(base))
@@ -172,24 +234,22 @@
 {
     // Only the bars take clicks; between and around them the pointer reaches what lies beneath.
     m_panel->layout()->activate();
-    QBitmap mask(m_panel->size());
-    mask.fill(Qt::color0);
-    QPainter p(&mask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::color1);
+    QRegion shape;
     for (QWidget *w : {static_cast<QWidget *>(m_toolbar), static_cast<QWidget *>(m_properties)}) {
         // isHidden() is true only for a bar hidden by itself. isVisible() would also be false for
         // both bars while the panel is not yet shown, as on the first pass from start(), and the
         // mask would come out empty.
         if (w->isHidden())
             continue;
-        const QRectF r(w->geometry());
-        // The radius stops at half the height: a bar 30 high gets 15 and round ends, one 60 high
-        // gets 21.
-        p.drawRoundedRect(r, std::min(21.0, r.height() / 2), std::min(21.0, r.height() / 2));
-    }
-    p.end();
-    m_panel->setMask(mask);
+        const QRect r = w->geometry();
+        shape += barOutline(r.size()).translated(r.topLeft());
+    }
+    // Whatever reaches past the panel is cut off at its edge.
+    shape &= m_panel->rect();
+    // Most calls come from a move or a new mark and find the bars where they were: the window is
+    // then left alone. Comparing with the mask in place also puts a replaced one right again.
+    if (shape != m_panel->mask())
+        m_panel->setMask(shape);
 }
 
 void PinEditor::perform(EditorCommand command)
@@ -222,7 +282,10 @@
 {
     const KeyPress press = KeyPress::fromEvent(event);
     const Qt::KeyboardModifiers mods = press.modifiers;
-    const std::optional<QString> letter = press.shortcutLetter();
+    // Only combinations with Ctrl are told apart by their letter, so plain typing skips the
+    // look-up.
+    const std::optional<QString> letter =
+        mods.testFlag(Qt::ControlModifier) ? press.shortcutLetter() : std::nullopt;
     const auto is = [&letter](const char *l) { return letter == QLatin1String(l); };
     // While text is edited its keys are left to the text. Only Ctrl+Z on an empty text is taken,
     // since there is no typing to undo and the last mark is meant instead.
@@ -269,14 +332,12 @@
         finish(true);
         return true;
     }
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
-        if (!it.value().matches(press))
-            continue;
-        // Auto-repeat is ignored because perform() toggles: a held key would flip its tool on and
-        // off. During a drag the tool must not change under the mark being drawn.
-        if (int(it.key()) <= int(EditorCommand::highlight) && !event.isAutoRepeat() && !m_canvas->isDragging())
-            perform(it.key());
-        break;
+    // Auto-repeat is ignored because perform() toggles: a held key would flip its tool on and off.
+    // During a drag the tool must not change under the mark being drawn. Both hold for any key, so
+    // they are asked before the bindings are searched.
+    if (!event.isAutoRepeat() && !m_canvas->isDragging()) {
+        if (const std::optional<EditorCommand> tool = boundTool(m_keys, press))
+            perform(*tool);
     }
     // Unbound keys and keys of commands without a tool are swallowed too.
     return true;
